In the scroll-bar API, the rule for whether a window's bar is showing is worked out twice. `SetScrollRange` reads the style bit itself before asking for the bar to be shown or hidden, and `ShowWindowBars` then compares the same bits again. The mapping from a bar code to its style bits is also split, with `SB_BOTH` spelled out separately in `ShowScrollBar`. Please bring the visibility decision and the mapping each into one place, so that the two calls cannot drift apart. Callers must notice no difference: same bars shown, same redraws, and the desktop window still left alone.

`SetScrollRange` ends with a decision in three branches. A control is redrawn if `fRedraw` and `changed` are both set. A window bar whose visibility has to flip goes to `ShowWindowBars`. A window bar that stays as it was is redrawn on the same condition as the control. To choose between the last two, the function looks the window up, tests `w->style & StyleBit(fnBar)` and compares the result with `nMin != nMax`.

`ShowWindowBars` then does the same work again. It finds the window, computes the wanted style and returns early when that equals the current one. It already knows whether anything had to change, but it returns `void`, so the caller has to work the answer out beforehand. That is the cause of the duplication, and it also explains why the redraw condition is written twice. The second, smaller split is in `StyleBit`, which knows only single bars, so `ShowScrollBar` needs its own `SB_BOTH` case with the two bits written by hand.

I will let `ShowWindowBars` return a `bool`: false when the bars already stand as asked, true when they did not. `SetScrollRange` then stops if a window bar changed visibility, and otherwise falls through to a single redraw test that serves both controls and window bars. `StyleBit` becomes `StyleBits` and also answers for `SB_BOTH`, so the three window codes in `ShowScrollBar` share one call. The alternative is a separate predicate such as "is this bar shown", but that would keep two style tests that have to agree, which is the thing I want to remove.

The desktop needs care. Today `ShowWindowBars` returns for it before looking at the style. If I simply returned false there, `SetScrollRange` on the desktop with a range of 0 to 50 and `fRedraw` set would go on to `scroll::Redraw`, which it does not do now when the bit is clear. `Redraw` is probably harmless for a bar that is not shown, but I do not want to rely on that. So I compare the styles first and test for the desktop afterwards, returning true without touching the style. The comment has to say this, because a true result there does not mean that the window changed.

Take a window with `WS_HSCROLL` set and a call to `SetScrollRange` for `SB_HORZ` with 0, 0 and TRUE. At present `shown` is true and `nMin != nMax` is false, so `ShowWindowBars` clears the bit and calls `SetWindowPos` once, with no separate redraw. With the new code the computed style lacks the bit, so the helper makes the same `SetWindowPos` call and returns true, and the function returns. If the range is 0 to 50 instead, `shown` matches the request today and only `fRedraw && changed` decides on a redraw. In the new code the styles are equal, the helper returns false and the same condition decides.

For `ShowScrollBar` with `SB_BOTH` and TRUE on a window that has only the horizontal bar, both versions OR in `WS_HSCROLL | WS_VSCROLL` and work the frame out once. `SB_CTL` must still be kept away from `StyleBits`, since any code other than `SB_HORZ` and `SB_BOTH` gives the vertical bit. The `fnBar != SB_CTL` test in `SetScrollRange` and the separate case in the switch both see to that.

`SetWindowPos` can send messages, and a `Window` pointer is only good until the next message is sent. The new tail of `SetScrollRange` holds no such pointer at all, and the helper does not use its own after that call, so lifetimes are at least as safe as before.

The function signatures stay as they are, so existing calls such as setting a control to 1 to 9 with a redraw need no attention. Tests should pin down a window bar hidden by an empty range and shown again by a wider one, even with `fRedraw` FALSE, and `SB_BOTH` setting and clearing both bits. It is also worth checking that a range set on the desktop leaves its style untouched.

@@ -19,20 +19,27 @@
 bool Fits16(int v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
 
 // Shows or hides window bars by their style bits; the frame is worked out
-// again when that changes anything.
-void ShowWindowBars(HWND hwnd, DWORD bits, bool show) {
+// again when that changes anything. False when the bars already stood as
+// asked. The desktop keeps its style, but a request that differs from it
+// still gives true.
+bool ShowWindowBars(HWND hwnd, DWORD bits, bool show) {
   Window* w = System().windows.Find(hwnd);
-  if (!w || hwnd == System().windows.Desktop()) return;
+  if (!w) return false;
   DWORD style = show ? (w->style | bits) : (w->style & ~bits);
-  if (style == w->style) return;
+  if (style == w->style) return false;
+  if (hwnd == System().windows.Desktop()) return true;
   w->style = style;
   SetWindowPos(hwnd, HWND(), 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
-// Every code but SB_HORZ gives the vertical bit, so callers must have sorted out SB_CTL and
-// SB_BOTH first.
-DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+// Every code but SB_HORZ and SB_BOTH gives the vertical bit, so callers must have sorted out
+// SB_CTL first.
+DWORD StyleBits(int bar) {
+  if (bar == SB_BOTH) return WS_HSCROLL | WS_VSCROLL;
+  return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
 
 }  // namespace
 
@@ -74,20 +81,11 @@
     s->max = short(nMax);
     // The position follows the range in: 80 becomes 50 when the range shrinks to 0 to 50.
     s->pos = short(std::clamp(int(s->pos), nMin, nMax));
-    if (fnBar == SB_CTL) {
-      if (fRedraw && changed) scroll::Redraw(hwnd, SB_CTL);
-      return 0;
-    }
-    // An empty range hides a window's bar, any other shows it.
-    Window* w = System().windows.Find(hwnd);
-    // The style bit, not the old range, tells whether the bar shows now. A change of visibility
-    // goes through the frame whatever fRedraw says; only a bar that stays as it was is redrawn on
-    // request.
-    bool shown = (w->style & StyleBit(fnBar)) != 0;
-    if (shown != (nMin != nMax))
-      ShowWindowBars(hwnd, StyleBit(fnBar), nMin != nMax);
-    else if (fRedraw && changed)
-      scroll::Redraw(hwnd, fnBar);
+    // An empty range hides a window's bar, any other shows it. A change of visibility goes through
+    // the frame whatever fRedraw says; only a control, or a bar that stays as it was, is redrawn
+    // on request.
+    if (fnBar != SB_CTL && ShowWindowBars(hwnd, StyleBits(fnBar), nMin != nMax)) return 0;
+    if (fRedraw && changed) scroll::Redraw(hwnd, fnBar);
     return 0;
   });
 }
@@ -108,11 +106,9 @@
     switch (fnBar) {
       case SB_HORZ:
       case SB_VERT:
-        ShowWindowBars(hwnd, StyleBit(fnBar), fShow != FALSE);
-        break;
       case SB_BOTH:
-        // Both bits go in one call, so the frame is worked out once.
-        ShowWindowBars(hwnd, WS_HSCROLL | WS_VSCROLL, fShow != FALSE);
+        // Both bits of SB_BOTH go in one call, so the frame is worked out once.
+        ShowWindowBars(hwnd, StyleBits(fnBar), fShow != FALSE);
         break;
       case SB_CTL:
         // Here hwnd is the control itself, so it is shown or hidden as a window.
